The candidate scan can carry the rows missing a value on the left side, but the tests barely cover this. The unweighted scan tests always walk the whole order, and the index-only view never runs with rows carried left. The weight floor test records which positions the scan moves left but never checks them. We want these tests to pin down the boundaries, left counts and move order when missing rows are carried left, with the unweighted cases covering both views. Otherwise a criterion's left-side sums could go wrong unnoticed.

The scan takes an optional `n_missing_left`. When it is above zero, that many entries at the end of the value order move left before the walk starts, and the walk then ends at the last present value. A criterion builds its left-side statistics from the `move_left` calls, so the order and number of those calls matter as much as the boundaries it visits.

The present helper `scan_both_views` calls `scan_candidates` with `move` and `visit` as the last arguments, so `n_missing_left` keeps its default of 0 for `IndexOrder` and `PositionOrder` alike. The brute-force `admissible` has the same limit: it runs `k` up to `order.size()` and reports `k` itself as the left count. Neither can describe a scan that starts with rows already on the left.

The weight floor test does pass a nonzero `n_missing_left` in one case, with a floor of 12.0 and six missing rows. Its move callback fills `moved`, but the test ends by comparing only `count` and `visited`. A scan that moved the missing rows last, or moved one position twice, would still pass there. The candidate index handed to the visitor is an unnamed parameter, so it goes unchecked too.

A small order shows what is missing. Take ranks 0, 0, 1, 2, 2 at positions 1, 3, 4, 0, 2, with `min_leaf` 1. The present `admissible` gives a boundary with left count 2 between positions 3 and 4, and a last one with left count 3 between positions 4 and 0. That is right when the rank 2 entries are walked. If they are missing rows carried left, the only candidate has left count 4, lies between positions 3 and 4 and is the last one. The new `admissible` returns exactly that for `n_missing_left` equal to 2, because it walks three entries and reports `n_missing_left + k`.

The moves differ in the same example. Without carrying, the scan moves 1, 3, 4, 0, 2 in value order, as far as it gets. With two rows carried left, it has to move 0 and 2 first, and then 1 and 3 before it visits the candidate. The present loop compares `moved[k]` with `order[k]`, which would reject this correct sequence, so the expected sequence has to depend on `n_missing_left`. I put that rule in `expect_moved_in_order`, which both tests can use.

That helper must not demand that every position be moved. The scan can stop at its candidate limit, or as soon as the right side is too small, and the remaining positions then never move. I therefore require at least `n_missing_left` moves, at most `order.size()` moves, and the right position at each index. The upper bound is an `ASSERT_LE`, so a scan that moves too much fails cleanly instead of making the helper read past the end of `order`. The visitors also check that `moved.size()` equals `n_left` at each candidate, which catches a scan that moves too little before a visit.

For the unweighted test I considered a new field in the parameter tuple, but a hand-picked count would have to be kept in step with shuffled data. Carrying the last value group is closer to real use, because missing rows share one rank and rank last. `last_group_size` counts the entries with the rank of the last entry, and the test runs each parameter set once with 0 and once with that size. I count it by brute force rather than with `n_missing_at_end` from the header, so the test input does not depend on the code next to the scan.

This choice also brings in the degenerate cases. With a single distinct value the last group is the whole order, so no present entry is left to walk: the scan moves everything and must report zero candidates. For an empty order the counting loop never runs, so `order.back()` is never evaluated and the size is 0. In `admissible`, the loop bound of 0 or 1 walked entries gives no boundaries, which matches the scan.

The minimum leaf size needs care in the oracle. The missing rows help the left side reach `min_leaf`, while the right side is only what remains of the walked entries. The new condition therefore compares `n_left` with `min_leaf` on one side and `n - k` on the other. With `n_missing_left` at 0 it is the same condition as before, so the existing expectations keep their meaning.

In `scan_both_views` the new argument sits next to `limit`, and both branches pass it on. For the index view the carried rows are reported as indices at the end of the order, and the existing `position` mapping already turns those into positions. The weight floor test stays on `PositionOrder`: covering its index view would need a second weight lookup by index, and the unweighted test already exercises the move order for that view.

The weight floor comment says the scan still moves every position. That is too strong: with the floor of 1000.0 the right side probably falls short after the first value group, and the scan stops there. I reword it to say what the test now checks, namely the missing rows first and then the positions before each candidate in value order.

One more parameter set is worth having there: a floor of 0.0 with six rows carried left. `scan_weighed_candidates` takes a separate path without weight sums when the floor is 0, and that path must also forward `n_missing_left`. The present tuple with floor 12.0 cannot reach it. The oracle in that test already counts the missing rows on the left, so it needs no change for the new set.

@@ -28,14 +28,38 @@
   return order;
 }
 
+// The size of the last value group, where the rows missing a value rank.
+std::size_t last_group_size(const std::vector<RankedPosition>& order) {
+  std::size_t size = 0;
+  for (const RankedPosition entry : order) size += rank_of(entry) == rank_of(order.back()) ? 1 : 0;
+  return size;
+}
+
+// Checks that a scan moved the last `n_missing_left` entries left first, then
+// the others in value order, as far as it walked.
+void expect_moved_in_order(const std::vector<std::uint32_t>& moved,
+                           const std::vector<RankedPosition>& order, std::size_t n_missing_left) {
+  const std::size_t n = order.size() - n_missing_left;
+  EXPECT_GE(moved.size(), n_missing_left);
+  ASSERT_LE(moved.size(), order.size());
+  for (std::size_t k = 0; k < moved.size(); ++k) {
+    const std::size_t entry = k < n_missing_left ? n + k : k - n_missing_left;
+    EXPECT_EQ(moved[k], position_of(order[entry]));
+  }
+}
+
 // Every boundary between two value groups with at least `min_leaf` positions on
-// each side, by brute force.
-std::vector<Visited> admissible(const std::vector<RankedPosition>& order, std::size_t min_leaf) {
+// each side, by brute force. The last `n_missing_left` entries are not walked
+// but count on the left of every boundary.
+std::vector<Visited> admissible(const std::vector<RankedPosition>& order, std::size_t min_leaf,
+                                std::size_t n_missing_left) {
+  const std::size_t n = order.size() - n_missing_left;
   std::vector<Visited> boundaries;
-  for (std::size_t k = 1; k < order.size(); ++k) {
+  for (std::size_t k = 1; k < n; ++k) {
     if (rank_of(order[k]) == rank_of(order[k - 1])) continue;
-    if (k < min_leaf || order.size() - k < min_leaf) continue;
-    boundaries.push_back({k, position_of(order[k - 1]), position_of(order[k]), false});
+    const std::size_t n_left = n_missing_left + k;
+    if (n_left < min_leaf || n - k < min_leaf) continue;
+    boundaries.push_back({n_left, position_of(order[k - 1]), position_of(order[k]), false});
   }
   if (!boundaries.empty()) boundaries.back().last = true;
   return boundaries;
@@ -45,7 +69,7 @@
 // and as ranks alone, whose reported indices are mapped back to the positions
 // they stand for.
 std::vector<Visited> scan_both_views(const std::vector<RankedPosition>& order, std::size_t min_leaf,
-                                     std::size_t limit, bool by_index,
+                                     std::size_t limit, std::size_t n_missing_left, bool by_index,
                                      std::vector<std::uint32_t>& moved, std::size_t& count) {
   std::vector<std::uint32_t> ranks;
   for (const RankedPosition entry : order) ranks.push_back(rank_of(entry));
@@ -58,8 +82,10 @@
     EXPECT_EQ(moved.size(), n_left);
     visited.push_back({n_left, position(left), position(right), last});
   };
-  count = by_index ? scan_candidates(IndexOrder{ranks}, min_leaf, limit, move, visit)
-                   : scan_candidates(PositionOrder{order}, min_leaf, limit, move, visit);
+  count = by_index ? scan_candidates(IndexOrder{ranks}, min_leaf, limit, move, visit,
+                                     n_missing_left)
+                   : scan_candidates(PositionOrder{order}, min_leaf, limit, move, visit,
+                                     n_missing_left);
   return visited;
 }
 
@@ -73,17 +99,20 @@
 TEST_P(ScanCandidates, VisitsExactlyTheAdmissibleBoundaries) {
   const auto [n, distinct, min_leaf] = GetParam();
   const auto order = value_order(n, distinct, static_cast<std::uint32_t>(n + distinct + min_leaf));
-  const std::vector<Visited> expected = admissible(order, min_leaf);
-  for (const bool by_index : {false, true}) {
-    for (const std::size_t limit : {SIZE_MAX, std::size_t{2}}) {
-      std::vector<std::uint32_t> moved;
-      std::size_t count = 0;
-      const std::vector<Visited> visited =
-          scan_both_views(order, min_leaf, limit, by_index, moved, count);
-      const std::size_t wanted = std::min(limit, expected.size());
-      EXPECT_EQ(count, wanted);
-      EXPECT_EQ(visited, std::vector<Visited>(expected.begin(), expected.begin() + wanted));
-      for (std::size_t k = 0; k < moved.size(); ++k) EXPECT_EQ(moved[k], position_of(order[k]));
+  // The last value group is walked like the others, then carried left as missing.
+  for (const std::size_t n_missing_left : {std::size_t{0}, last_group_size(order)}) {
+    const std::vector<Visited> expected = admissible(order, min_leaf, n_missing_left);
+    for (const bool by_index : {false, true}) {
+      for (const std::size_t limit : {SIZE_MAX, std::size_t{2}}) {
+        std::vector<std::uint32_t> moved;
+        std::size_t count = 0;
+        const std::vector<Visited> visited =
+            scan_both_views(order, min_leaf, limit, n_missing_left, by_index, moved, count);
+        const std::size_t wanted = std::min(limit, expected.size());
+        EXPECT_EQ(count, wanted);
+        EXPECT_EQ(visited, std::vector<Visited>(expected.begin(), expected.begin() + wanted));
+        expect_moved_in_order(moved, order, n_missing_left);
+      }
     }
   }
 }
@@ -99,8 +128,9 @@
                                            std::tuple{std::size_t{10}, 10u, std::size_t{6}}));
 
 // A floor on weight keeps out exactly the boundaries where a side weighs less
-// than it, flags the last admissible one, and still moves every position
-// (the missing rows first, when they are carried left).
+// than it, flags the last admissible one, and moves the missing rows first,
+// when they are carried left, then the positions before each candidate in
+// value order.
 class WeightFloorScan
     : public ::testing::TestWithParam<std::tuple<double, std::size_t, std::size_t>> {};
 
@@ -132,12 +162,15 @@
   const std::size_t count = scan_weighed_candidates(
       PositionOrder{order}, min_leaf, SIZE_MAX,
       [&](std::uint32_t position) { moved.push_back(position); },
-      [&](std::size_t, std::size_t n_left, std::uint32_t l, std::uint32_t r, bool last) {
+      [&](std::size_t candidate, std::size_t n_left, std::uint32_t l, std::uint32_t r, bool last) {
+        EXPECT_EQ(candidate, visited.size());
+        EXPECT_EQ(moved.size(), n_left);
         visited.push_back({n_left, l, r, last});
       },
       n_missing_left, weight_at, total, least);
   EXPECT_EQ(count, expected.size());
   EXPECT_EQ(visited, expected);
+  expect_moved_in_order(moved, order, n_missing_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, WeightFloorScan,
@@ -146,6 +179,7 @@
                                            std::tuple{10.0, std::size_t{25}, std::size_t{0}},
                                            std::tuple{27.5, std::size_t{1}, std::size_t{0}},
                                            std::tuple{12.0, std::size_t{3}, std::size_t{6}},
+                                           std::tuple{0.0, std::size_t{1}, std::size_t{6}},
                                            std::tuple{1000.0, std::size_t{1}, std::size_t{0}}));
 
 }  // namespace
